The HUD focus key handling is hard to change safely. One function drops the focus, presses the focused part and works out each direction. It uses bare part numbers, including number 2, which can never hold the focus. Back and cancel also lay out the whole HUD before doing work that needs no layout.

Please restructure it so that each direction's rule can be read by itself and parts go by their names. Back and cancel should no longer ask for a layout. Apart from that, each key must leave the focus, chat and slot grid exactly as it does today.

`focus_key` currently does three unrelated jobs. It backs out of the slot grid or off the HUD, it presses the focused part, and it decides where an arrow or a next/previous key takes the focus. The third job is a switch whose cases compare `f` with 0, 1 and 2 beside named constants such as `parts::kPromptPart`. To find out what Left does from a slot, I have to read `previous`, `first_where` and `move_to` together.

The bare numbers hide what is going on. Part 0 is `kCompassPart` and part 1 is `kLobePart`, so `if (f == 1) move_to(kind(0))` means that the focus goes from the lobe to the compass. The range `kind >= 8 && kind <= 18` in `in_chat_group` runs from `kChatOpenerPart` to `kBagsPart`. That means the bags button counts as part of the chat group, which nobody would guess from the numbers.

Part 2 is a different matter. The HUD part ids in `parts.hpp` have no name for 2, and `focus_list` only adds named parts. The branches on `f == 2` can't be reached, because a focus on such a part is not found by `position_of` and is sent to the front of the list. For the same reason `kind(2)` always comes back empty, so Down and Right from the lobe do nothing. I can drop all of these without changing a result.

Down from the compass has one more unreachable piece. It goes to part 1 if the list holds it, and otherwise to the first chat part. `focus_list` adds the compass and the lobe without any condition, so the second choice is never taken. I keep only the move to the lobe, and I put a comment at the place in `focus_list` where the two parts are added, since the simpler rule now relies on that.

The order of work at the top of `focus_key` is also wasteful. It calls `layout_of` and builds the list before it looks at the action, yet the back and cancel branch never reads the list. The in-app layout callback may measure texts and place every part, so that is real work thrown away. I move the back branch ahead of the list.

For the moves, I gather the list and the position of the focused part in a small `FocusRing`. It answers the questions the rules ask: the neighbour on either side, the neighbour only if it belongs to a group, and a part named by its kind only if it is listed. `has_kind` has no other use after that, so its search moves into `FocusRing::one`. The ring only refers to the list and lives for one key, so nothing about the focus becomes stored state.

Each direction then becomes its own function that returns an optional part: `part_above`, `part_below`, `part_left` and `part_right`. An empty result means that the focus stays, which is what `move_to` does with an empty optional today. `moved_to` picks the function for the action and returns nothing for an action it doesn't know. I considered a table of rules with from, action and target columns. Left and Right depend on whether the neighbour is in the same group, though, so the table would need function pointers or special rows and would read worse than four short functions.

I also considered choosing targets by where the parts lie on the screen. That would be a change in behaviour and not a restructuring. Players would find the focus going to other places, and any existing check on a direction could break. The current rules have oddities, such as Down from the lobe staying put, but they deserve a decision of their own. This work makes them easy to see and leaves them alone.

Take a closed chat, no prompt, eight slots on the bar, and the more-slots, bags and map buttons laid out, with the focus on slot 0. On Left, today's `previous` wraps round to `kMapRailPart`, which is 19 and outside the slot group, so `first_where` with `in_chat_group` gives `kBagsPart`, 18. With the new code, `previous_in(in_slot_group)` is empty for the same neighbour, and `part_left` falls through to the same `first_where` call. The focus lands on the bags button both times.

Now take Back with the slot grid open and the focus on slot 13. Today `layout_of` runs once and a list with 24 slots is built. Then `more_slots` becomes false and the focused part becomes `kMorePart`, with its item still 13. In the new code `back_out` does the same two assignments and `layout_of` isn't called at all. I leave the item as it is, because writing 0 there would be a difference somebody could observe.

The press needs care about order. `last_hud_press` has to be set before `press_hud`, and the pressed part has to be a copy, because the press may change the focus or the layout. Only the chat opener asks for a second layout, since the chat parts exist only once the chat is open. Today the code assigns the first chat-group part or resets the focus. Assigning the optional from `first_where` directly does exactly that in one statement. The group includes the bags button, so if the layout has one it still comes first, as now.

Two early exits stay where they are, ahead of both the press and the moves. An empty list resets the focus, and a focused part that has left the HUD sends the focus to the first part without carrying out the key. The second one applies even to an action that does nothing, so I keep the position check before any look at the action, apart from back and cancel. Those two never depended on the position.

`App::focus_control` repeats the set of focus actions as `action.value >= 1 && action.value <= 9` plus `kCancelOrMenu`. The numbers 1 to 9 are `kFocusNext` to `kSubmit`, so I give that question one named answer, `focus_action`, next to the code that carries the actions out. It sits in the unnamed namespace inside `hud_input`, so it can be used in this source file without touching a header. The signatures of `focus_list` and `focus_key` stay the same, which matters because the HUD layer and the focus tests call both.

A test should pin the things a restructuring could quietly break. For each direction it should cover a focus in the slot group, in the chat group, and on the prompt, compass, lobe and map button, including the cases where the focus stays. A counting `layout_of` should see no call for back and cancel, one for a move, and two when the chat opener is pressed. The grid's back step should check that `more_slots` is off and the focus is on `kMorePart`, and an unknown action should leave a listed focus alone.

@@ -18,8 +18,18 @@
 
 namespace parts = hud::parts;
 
+// The slots of all three tiers, as the open slot grid holds them.
+constexpr std::uint64_t kAllSlots = 24;
+
+// Parts the arrow keys treat as one block.
+using Group = bool (*)(std::uint8_t kind);
+
 bool in_slot_group(std::uint8_t kind) { return kind == parts::kSlotPart || kind == parts::kMorePart; }
-bool in_chat_group(std::uint8_t kind) { return kind >= 8 && kind <= 18 && kind != parts::kChatNewestPart; }
+// The chat's opener and parts, and the bags button, by their run of ids; the
+// newest-lines button never holds the focus.
+bool in_chat_group(std::uint8_t kind) {
+    return kind >= parts::kChatOpenerPart && kind <= parts::kBagsPart && kind != parts::kChatNewestPart;
+}
 
 // Slots, chat tabs and quick phrases tell their items apart; every other
 // part is one of a kind.
@@ -36,18 +46,41 @@
     return std::nullopt;
 }
 
-bool has_kind(const std::vector<PartRef>& list, std::uint8_t kind) {
-    return std::any_of(list.begin(), list.end(), [&](const PartRef& p) { return p.part == kind; });
-}
-
-std::optional<PartRef> first_where(const std::vector<PartRef>& list, bool (*group)(std::uint8_t)) {
+// The focus list seen from the part that holds the focus; it lives for one
+// key and only refers to the list. The list is not empty.
+struct FocusRing {
+    const std::vector<PartRef>& list;
+    std::size_t at = 0;
+
+    const PartRef& held() const { return list[at]; }
+    const PartRef& next() const { return list[(at + 1) % list.size()]; }
+    const PartRef& previous() const { return list[(at + list.size() - 1) % list.size()]; }
+
+    // The neighbour in list order, only while it belongs to `group`.
+    std::optional<PartRef> next_in(Group group) const {
+        if (!group(next().part)) return std::nullopt;
+        return next();
+    }
+    std::optional<PartRef> previous_in(Group group) const {
+        if (!group(previous().part)) return std::nullopt;
+        return previous();
+    }
+    // A part named by kind alone, only when the list holds it.
+    std::optional<PartRef> one(std::uint8_t kind) const {
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const PartRef& p) { return p.part == kind; });
+        if (!listed) return std::nullopt;
+        return PartRef{kind, 0};
+    }
+};
+
+std::optional<PartRef> first_where(const std::vector<PartRef>& list, Group group) {
     for (const PartRef& p : list) {
         if (group(p.part)) return p;
     }
     return std::nullopt;
 }
 
-std::optional<PartRef> last_where(const std::vector<PartRef>& list, bool (*group)(std::uint8_t)) {
+std::optional<PartRef> last_where(const std::vector<PartRef>& list, Group group) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (group(it->part)) return *it;
     }
@@ -61,6 +94,86 @@
 }
 
 bool chat_sheet_open(const play::PlayUi& ui) { return ui.sheet_open && ui.sheet.kind == play::Sheet::Kind::Chat; }
+
+// Whether `focus_key` has a use for a front action.
+bool focus_action(std::uint32_t action) {
+    return (action >= kFocusNext && action <= kSubmit) || action == kCancelOrMenu;
+}
+
+// ---- Where each arrow takes the focus; none: it stays ----
+
+std::optional<PartRef> part_above(const FocusRing& ring) {
+    const std::uint8_t held = ring.held().part;
+    if (in_slot_group(held)) return ring.one(parts::kPromptPart);
+    if (held == parts::kLobePart || in_chat_group(held)) return ring.one(parts::kCompassPart);
+    return std::nullopt;
+}
+
+std::optional<PartRef> part_below(const FocusRing& ring) {
+    const std::uint8_t held = ring.held().part;
+    if (held == parts::kPromptPart) return first_where(ring.list, in_slot_group);
+    if (held == parts::kCompassPart) return ring.one(parts::kLobePart);
+    return std::nullopt;
+}
+
+std::optional<PartRef> part_left(const FocusRing& ring) {
+    const std::uint8_t held = ring.held().part;
+    if (held == parts::kLobePart) return ring.one(parts::kCompassPart);
+    if (in_chat_group(held)) return ring.previous_in(in_chat_group);
+    if (!in_slot_group(held)) return std::nullopt;
+    // Off the first slot the focus crosses over to the chat.
+    if (const std::optional<PartRef> beside = ring.previous_in(in_slot_group)) return beside;
+    return first_where(ring.list, in_chat_group);
+}
+
+std::optional<PartRef> part_right(const FocusRing& ring) {
+    const std::uint8_t held = ring.held().part;
+    if (in_slot_group(held)) return ring.next_in(in_slot_group);
+    if (!in_chat_group(held)) return std::nullopt;
+    // Off the last chat part the focus crosses over to the slots' end.
+    if (const std::optional<PartRef> beside = ring.next_in(in_chat_group)) return beside;
+    return last_where(ring.list, in_slot_group);
+}
+
+std::optional<PartRef> moved_to(const FocusRing& ring, std::uint32_t action) {
+    switch (action) {
+        case kFocusNext: return ring.next();
+        case kFocusPrevious: return ring.previous();
+        case kFocusUp: return part_above(ring);
+        case kFocusDown: return part_below(ring);
+        case kFocusLeft: return part_left(ring);
+        case kFocusRight: return part_right(ring);
+        default: return std::nullopt;
+    }
+}
+
+// ---- Dropping the focus and pressing its part; both need a focus ----
+
+void back_out(play::PlayUi& ui) {
+    std::optional<PartRef>& focus = ui.world_hud.hud.focused;
+    if (ui.more_slots) {
+        // Back out of the open slot grid onto the button that opened it.
+        ui.more_slots = false;
+        focus->part = parts::kMorePart;
+        return;
+    }
+    focus.reset();
+    if (!text_field_focused(ui) && !chat_sheet_open(ui)) return;
+    ui.sheet_open = false;
+    if (ui.delete_dialog) return;
+    ui.world_hud.chat.open = false;
+    ui.world_hud.chat.draft = ui.text_entry;
+}
+
+void press_focused(play::PlayUi& ui, std::uint32_t tick, const LayoutOf& layout_of) {
+    const PartRef pressed = *ui.world_hud.hud.focused;
+    ui.last_hud_press = pressed;
+    ui.press_hud(pressed.part, pressed.item, tick);
+    if (pressed.part != parts::kChatOpenerPart) return;
+    // The chat opened and the layout with it: the focus goes on to the first
+    // part of the chat group, or off the HUD when there is none.
+    ui.world_hud.hud.focused = first_where(focus_list(ui, layout_of(ui)), in_chat_group);
+}
 
 }  // namespace
 
@@ -69,7 +182,7 @@
     const auto& chat = ui.world_hud.chat;
     if (layout.prompt && ui.world_hud.interact_shown) list.push_back({parts::kPromptPart, 0});
     if (ui.more_slots && layout.more) {
-        for (std::uint64_t slot = 0; slot < 24; ++slot) list.push_back({parts::kSlotPart, slot});
+        for (std::uint64_t slot = 0; slot < kAllSlots; ++slot) list.push_back({parts::kSlotPart, slot});
     } else {
         for (const hud::layout::SlotRect& s : layout.slots) list.push_back({parts::kSlotPart, s.slot});
     }
@@ -90,6 +203,7 @@
     } else {
         list.push_back({parts::kChatOpenerPart, 0});
     }
+    // The compass and its lobe are always there; `part_below` relies on it.
     list.push_back({parts::kCompassPart, 0});
     list.push_back({parts::kLobePart, 0});
     if (layout.map) list.push_back({parts::kMapRailPart, 0});
@@ -99,25 +213,13 @@
 void focus_key(play::PlayUi& ui, std::uint32_t action, std::uint32_t tick, const LayoutOf& layout_of) {
     std::optional<PartRef>& focus = ui.world_hud.hud.focused;
     if (!focus) return;
+    if (action == kBack || action == kCancelOrMenu) {
+        // Neither depends on where the parts are: no layout is asked for.
+        back_out(ui);
+        return;
+    }
+
     const std::vector<PartRef> list = focus_list(ui, layout_of(ui));
-
-    if (action == kBack || action == kCancelOrMenu) {
-        if (ui.more_slots) {
-            // Back out of the open slot grid onto the button that opened it.
-            ui.more_slots = false;
-            focus->part = parts::kMorePart;
-            return;
-        }
-        focus.reset();
-        if (text_field_focused(ui) || chat_sheet_open(ui)) {
-            ui.sheet_open = false;
-            if (!ui.delete_dialog) {
-                ui.world_hud.chat.open = false;
-                ui.world_hud.chat.draft = ui.text_entry;
-            }
-        }
-        return;
-    }
 
     if (list.empty()) {
         focus.reset();
@@ -129,62 +231,11 @@
         focus = list.front();
         return;
     }
-    const std::size_t n = list.size();
-    const PartRef previous = list[(*at + n - 1) % n];
-    const PartRef next = list[(*at + 1) % n];
-    const std::uint8_t f = focus->part;
-    const auto move_to = [&](const std::optional<PartRef>& part) {
-        if (part) focus = *part;
-    };
-    // Parts named by kind alone, and only when the list holds them.
-    const auto kind = [&](std::uint8_t k) -> std::optional<PartRef> {
-        if (!has_kind(list, k)) return std::nullopt;
-        return PartRef{k, 0};
-    };
-
-    switch (action) {
-        case kFocusNext: move_to(next); return;
-        case kFocusPrevious: move_to(previous); return;
-        case kConfirm:
-        case kSubmit: {
-            const PartRef pressed = *focus;
-            ui.last_hud_press = pressed;
-            ui.press_hud(pressed.part, pressed.item, tick);
-            if (pressed.part == parts::kChatOpenerPart) {
-                // The chat opened: the focus goes on into its box.
-                const std::optional<PartRef> first = first_where(focus_list(ui, layout_of(ui)), in_chat_group);
-                if (first) {
-                    focus = *first;
-                } else {
-                    focus.reset();
-                }
-            }
-            return;
-        }
-        case kFocusUp:
-            if (f == 1) move_to(kind(0));
-            else if (f == 2) move_to(kind(1));
-            else if (in_slot_group(f)) move_to(kind(parts::kPromptPart));
-            else if (in_chat_group(f)) move_to(kind(0));
-            return;
-        case kFocusDown:
-            if (f == parts::kPromptPart) move_to(first_where(list, in_slot_group));
-            else if (f == 1) move_to(kind(2));
-            else if (f == 0) move_to(has_kind(list, 1) ? kind(1) : first_where(list, in_chat_group));
-            return;
-        case kFocusLeft:
-            if (f == 1) move_to(kind(0));
-            else if (f == 2) move_to(kind(1));
-            else if (in_slot_group(f)) move_to(in_slot_group(previous.part) ? previous : first_where(list, in_chat_group));
-            else if (in_chat_group(f) && in_chat_group(previous.part)) move_to(previous);
-            return;
-        case kFocusRight:
-            if (in_chat_group(f)) move_to(in_chat_group(next.part) ? next : last_where(list, in_slot_group));
-            else if (f == 1) move_to(kind(2));
-            else if (in_slot_group(f) && in_slot_group(next.part)) move_to(next);
-            return;
-        default: return;
-    }
+    if (action == kConfirm || action == kSubmit) {
+        press_focused(ui, tick, layout_of);
+        return;
+    }
+    if (const std::optional<PartRef> to = moved_to(FocusRing{list, *at}, action)) focus = *to;
 }
 
 }  // namespace hud_input
@@ -273,7 +324,7 @@
         input.walk.clear_movement();
         return true;
     }
-    if (action.is_action && ((action.value >= 1 && action.value <= 9) || action.value == hud_input::kCancelOrMenu)) {
+    if (action.is_action && hud_input::focus_action(action.value)) {
         hud_input::focus_key(*play, action.value, world_tick, layout_of);
     } else if (action.is_action && action.value == kHudFocus && code != Control::kKeyboardTab &&
                code != Control::kKeyboardShiftTab) {
